When a pixel cannot be traced, for example because it lies outside the image or a parameter value is invalid, the studio's status text still reads "Traced the pixel at column …, row …". That claims success for a trace that never happened. The status should instead say, as trouble, that the pixel could not be traced, and give the reason when there is one.

`ShowTrace` ends with an unconditional `Say` that announces "Traced the pixel at column %1, row %2.", filled from `trace.column` and `trace.row`. `PixelTrace` has a `traced` flag for exactly this distinction: when it is false, nothing was traced and `messages` hold the reasons, such as a pixel outside the image or a parameter error. The flag is not consulted before the announcement, so a refused trace is reported as a success. The case is reachable, because the studio can also be started with a trace position taken from its options, and such a position need not lie inside the open image.

Take a program with a parameter labelled Radius whose value text is not a valid expression. The run's message is then "Parameter error at Radius.". Under the present code the status reads "Traced the pixel at column …, row …" with whatever numbers those two fields hold. With the change it reads "The pixel could not be traced: Parameter error at Radius." and is marked as trouble. A trace with `traced` true, column 3 and row 5 still gives "Traced the pixel at column 3, row 5.", because the success line itself is unchanged and simply comes after the new check.

I put the check in `ShowTrace`, just before the success text, because that is where the wrong claim is made. The alternative is to let the caller say something afterwards, but that would leave `ShowTrace` claiming success first and rely on a second call to overwrite it. The check comes after both `MarkTraced` calls, so the shading is still replaced from the steps of this trace, and an earlier pixel's shading does not survive a refusal. I leave the coordinates out of the failure text, since `column` and `row` default to 0 and I would have to check whether a refused trace fills them in. Naming a wrong pixel would only swap one misleading status for another.

The reasons need a little preparation before they go into the status. Messages are written for dialog boxes, so they may contain line breaks, whereas a status text should stay on one line. A small helper, `WhyNotTraced`, therefore decodes each message with `fromLocal8Bit`, collapses its whitespace with `simplified()`, skips any that end up empty and joins the rest with a space in their given order. If no reason remains, the status is the plain sentence "The pixel could not be traced.", so it never ends in a dangling colon.

A test should trace a pixel outside the open image and check that the status does not begin with "Traced" and does contain the reason. A second case with an invalid parameter value should expect the parameter's message in the status. A valid pixel should still produce the success text with its column and row. No signature changes, so callers of `TracePixelAt` need no adjustment; the only thing they would notice is the status after a refused trace.

@@ -20,6 +20,18 @@
   for (const TraceStep& step : trace.steps)
     if (step.text == text) spans.append({step.line, step.column, step.endLine, step.endColumn});
   return spans;
+}
+
+// Says why a pixel was not traced, on one line for the status: the trace's messages in their
+// order, joined by a space. The messages are written for boxes, so line breaks and runs of blanks
+// within one become a single space. Empty when the trace gives no reason.
+QString WhyNotTraced(const PixelTrace& trace) {
+  QStringList reasons;
+  for (const UserMessage& message : trace.messages) {
+    const QString reason = QString::fromLocal8Bit(message.text.c_str()).simplified();
+    if (!reason.isEmpty()) reasons.append(reason);
+  }
+  return reasons.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -69,6 +81,16 @@
   // Each call replaces the editor's earlier shading; an empty list leaves the editor unshaded.
   editors_->InitEditor()->MarkTraced(SpansOf(trace, ProgramFault::kInit));
   editors_->TransformEditor()->MarkTraced(SpansOf(trace, ProgramFault::kTransform));
+  // A refused trace (a pixel outside the image, a parameter error) is told as trouble, with its
+  // reason. It names no position: a refused trace need not hold one.
+  if (!trace.traced) {
+    const QString why = WhyNotTraced(trace);
+    if (why.isEmpty())
+      Say(tr("The pixel could not be traced."), true);
+    else
+      Say(tr("The pixel could not be traced: %1").arg(why), true);
+    return;
+  }
   Say(tr("Traced the pixel at column %1, row %2.").arg(trace.column).arg(trace.row));
 }
 
